The process tests check `platform::kill` only where its name matches a running program. Nothing pins down what it does when the name matches nothing here: the bare stem, a full path, a part of the name, or a name that only another machine root's program runs under. Nor does any test ask it a second time after the programs are gone. Since a loose match here ends the wrong process, the tests should show that such calls return no ids and leave the running programs alone, and that an exact name still ends its program afterwards.

The first process test already makes one strong statement about killing. The ids in `killed` equal `both`, the two programs whose names differ only in letter case, and each of them ends by a signal. After that it checks that `stem + ".exe"` is no longer running, that `stem + "34.exe"` still is, and that the program of the other machine root has not ended. All of this follows a call whose name does match something.

The opposite question is open. The test asks `find_process_ids` about names that match nothing, for instance the pair `stem` and `"x.exe"`, and expects an empty answer. It never puts a name like that to `platform::kill`. The header describes `kill` as terminating every process of that name and answering the ids of those terminated, so for an unmatched name the answer has to be empty and every program has to survive.

I do not want to rely on the look-up checks to cover this. `kill` probably goes through the same look-up, but a caller cannot tell, and a later rewrite could give it a comparison of its own. A look-up that is too generous gives a wrong answer, whereas a kill that is too generous ends somebody's process, so the second deserves direct checks.

A concrete run shows the gap. Suppose the test process has id 4321. The stem loop takes the digits from the right and produces `Vxbcde`, so the programs are `Vxbcde.exe` and its relatives. If `kill` accepted any process whose name merely contains the text it is given, `VXBCDE.EXE` would still select exactly the two programs in `both`, because `Vxbcde34.exe` does not contain it. Every present check after the kill would hold. Under the new test, `kill("Vxbcde")` would return the id of `Vxbcde.exe` instead of an empty vector, and `kill("xbcde.exe")` would do the same, so both expectations would fail.

I put the misses in a test of their own instead of working them into the first one. The first test follows a sequence in which four programs are started, found, and partly ended, and a batch of unmatched kills in the middle would make a failure hard to place. The new test needs only two programs: `ours` on the root in use and `theirs` on another root. Their names differ, so that `stem + "56.exe"` is a name that exists in the process table but belongs to another machine.

The five unmatched names each stand for a different mistake. `stem` lacks the extension, and the full path of `our_program` carries a folder, although the header says names have none. `stem + "5.exe"` is a name nothing runs under, and `stem.substr(1) + ".exe"` is only the tail of a real name. `stem + "56.exe"` tests the machine root and not the spelling. Each failure message carries the name, which tells the reader which of the five went wrong.

After each of these calls I also ask whether both programs still run. The first test already does this for `theirs` with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child without reaping it. Repeating those lines for each program would be noisy, so they become a small function, `still_runs`. It keeps both existing conditions: `waitid` must return 0 and `si_pid` must be 0. The message about another machine's program stays on the check in the first test.

That survival check has a limit that I accept. A signal takes effect asynchronously, so a program that has just been killed wrongly could still count as running for an instant. This can only make `still_runs` too kind, never make it fail for a program that is fine. The empty-vector expectation on the same call does not depend on that timing, and it is the main assertion.

The new test has to end with a kill that works. Otherwise an implementation that finds nothing at all would satisfy all the empty answers. So the last part looks up `stem + ".exe"`, expects exactly the id of `ours`, kills by the same name, expects the same id back, and reaps the program to see that a signal ended it. I store the id in `only` beforehand, because `pid()` may no longer be useful once `reap()` has run. A further call with the same name then has to answer empty, and `theirs` has to be alive still.

The first test gains the repeated call too, and there it says a little more. With `VXBCDE.EXE` gone from this root, two near relatives remain: the longer name `Vxbcde34.exe` here, and the same name on the other root. A second kill must return nothing and spare both. Then `stem + "34.EXE"` must end precisely `other`, which shows that the program had been spared because its name differs and not because it could not be ended. The check on `theirs` comes last, after every kill in the test.

Both tests need a name that belongs to this run alone, so the stem loop moves into `own_stem` along with the comment explaining it. The two tests can share a stem when they run in one process, since each makes its own machine root and its programs end with their objects. I keep the suffix `56.exe` as long as `34.exe`. The kernel keeps only 15 characters of a process name, and a seven-digit process id makes a stem of nine, so six more characters just fit.

The conversion from `pid_t` to the `std::uint32_t` that the look-up returns is written out three times in the first test, and the new expectations need it again. `id_of` does it in one place, and `both` and `all` use it with the same resulting values: `std::min` and `std::max` now compare the converted ids, which gives the same order for the positive ids of started programs. What remains is to run the tests under CTest, where each runs in its own process, and also together in one process.

@@ -20,13 +20,29 @@
 namespace qorv::util {
 namespace {
 
+// The start of a program name of this run's own: no other run's program of this root's name is in
+// the way.
+std::string own_stem() {
+  std::string stem = "Vx";
+  for (pid_t n = ::getpid(); n > 0; n /= 10) stem.push_back(static_cast<char>('a' + n % 10));
+  return stem;
+}
+
+// The program's process id as the look-ups give it.
+std::uint32_t id_of(const qorv::test::WaitingProgram& program) { return static_cast<std::uint32_t>(program.pid()); }
+
+// True while the program has not ended; one that has is left to be reaped.
+bool still_runs(const qorv::test::WaitingProgram& program) {
+  siginfo_t ended{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(program.pid()), &ended, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && ended.si_pid == 0;
+}
+
 // Stand-in programs whose names differ in letter case are found and ended together.
 TEST(ProcessesTest, FindAndKillIgnoreLetterCase) {
   qorv::test::TempMachineRoot root;
   qorv::test::TempDir dir;
-  // A name of this run's own: no other run's program of this root's name is in the way.
-  std::string stem = "Vx";
-  for (pid_t n = ::getpid(); n > 0; n /= 10) stem.push_back(static_cast<char>('a' + n % 10));
+  const std::string stem = own_stem();
   auto cased = [&](bool upper_case, const std::string& suffix) {
     std::string name = stem + suffix;
     for (auto& c : name) c = static_cast<char>(upper_case ? std::toupper(c) : std::tolower(c));
@@ -51,8 +67,7 @@
   const std::pair<const qorv::test::WaitingProgram*, std::filesystem::path> started[] = {
       {&upper, upper_program}, {&lower, lower_program}, {&other, other_program}, {&theirs, their_program}};
   for (const auto& [program, path] : started) ASSERT_TRUE(program->wait_until_named(path.filename().string())) << path;
-  const std::vector<std::uint32_t> both = {static_cast<std::uint32_t>(std::min(upper.pid(), lower.pid())),
-                                           static_cast<std::uint32_t>(std::max(upper.pid(), lower.pid()))};
+  const std::vector<std::uint32_t> both = {std::min(id_of(upper), id_of(lower)), std::max(id_of(upper), id_of(lower))};
   std::vector<std::uint32_t> ids = platform::find_process_ids(stem + ".exe");
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, both);
@@ -63,7 +78,7 @@
   // Several names from one look: each process once, whichever of its names matched.
   ids = platform::find_process_ids(std::vector<std::string>{stem + "34.EXE", cased(true, ".exe"), stem + ".exe", "x"});
   std::sort(ids.begin(), ids.end());
-  std::vector<std::uint32_t> all = {both[0], both[1], static_cast<std::uint32_t>(other.pid())};
+  std::vector<std::uint32_t> all = {both[0], both[1], id_of(other)};
   std::sort(all.begin(), all.end());
   EXPECT_EQ(ids, all);
   EXPECT_TRUE(platform::find_process_ids(std::vector<std::string>{stem, "x.exe"}).empty());
@@ -73,10 +88,14 @@
   EXPECT_EQ(killed, both);
   for (qorv::test::WaitingProgram* program : {&upper, &lower}) EXPECT_TRUE(WIFSIGNALED(program->reap()));
   EXPECT_FALSE(platform::is_process_running(stem + ".exe"));
+  // Asked again it has nothing left to end: neither the longer name nor the other machine's program.
+  EXPECT_TRUE(platform::kill(cased(true, ".exe")).empty());
   EXPECT_TRUE(platform::is_process_running(stem + "34.exe"));
-  siginfo_t ended{};
-  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(theirs.pid()), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
-  EXPECT_EQ(ended.si_pid, 0) << "another machine's program was ended";
+  EXPECT_TRUE(still_runs(other));
+  // The longer name ends when it is the one asked for.
+  EXPECT_EQ(platform::kill(stem + "34.EXE"), std::vector<std::uint32_t>{id_of(other)});
+  EXPECT_TRUE(WIFSIGNALED(other.reap()));
+  EXPECT_TRUE(still_runs(theirs)) << "another machine's program was ended";
 }
 
 TEST(ProcessesTest, SessionsConsoleUserAndService) {
@@ -109,5 +128,39 @@
   }
 }
 
+// A name that no program of this machine root runs under ends nothing, and the answer says so.
+TEST(ProcessesTest, KillOfUnmatchedNameEndsNothing) {
+  qorv::test::TempMachineRoot root;
+  qorv::test::TempDir dir;
+  qorv::test::TempDir elsewhere;
+  const std::string stem = own_stem();
+  const auto our_program = dir.path() / (stem + ".exe");
+  const auto their_program = elsewhere.path() / "drive_c" / (stem + "56.exe");
+  for (const auto& program : {our_program, their_program}) qorv::test::write_waiting_script(program);
+  qorv::test::WaitingProgram ours(our_program, root.path().string());
+  qorv::test::WaitingProgram theirs(their_program, elsewhere.path().string());
+  ASSERT_TRUE(ours.wait_until_named(our_program.filename().string())) << our_program;
+  ASSERT_TRUE(theirs.wait_until_named(their_program.filename().string())) << their_program;
+  const std::string unmatched[] = {
+      stem,                     // without the extension
+      our_program.string(),     // with the folder
+      stem + "5.exe",           // run by nothing
+      stem.substr(1) + ".exe",  // only the end of a name
+      stem + "56.exe",          // run on another machine root
+  };
+  for (const auto& name : unmatched) {
+    EXPECT_TRUE(platform::kill(name).empty()) << name;
+    EXPECT_TRUE(still_runs(ours)) << name;
+    EXPECT_TRUE(still_runs(theirs)) << name;
+  }
+  // The exact name still finds and ends its program, once.
+  const std::vector<std::uint32_t> only = {id_of(ours)};
+  EXPECT_EQ(platform::find_process_ids(stem + ".exe"), only);
+  EXPECT_EQ(platform::kill(stem + ".exe"), only);
+  EXPECT_TRUE(WIFSIGNALED(ours.reap()));
+  EXPECT_TRUE(platform::kill(stem + ".exe").empty());
+  EXPECT_TRUE(still_runs(theirs));
+}
+
 }  // namespace
 }  // namespace qorv::util
